Several work-area commands can leave a work area that holds no pixel of the picture. Automatic crop on a layer outside the work area computes a reversed rectangle, and decreasing by more than half the area's size asks for a negative width. Resizing to the work area accepts an empty one. Please make the placement, ratio, increase/decrease, frame-around-selection and automatic crop commands keep the present area and tell the user when the result would miss the picture. Resizing to an empty area should be refused before any undo record. Ordinary placements must stay as they are.

The work area is a rectangle with exclusive right and bottom edges, and the commands here reach it in three ways. Some go through PlaceWorkArea, which hands a corner and a size to WorkArea_Set. ChangeWorkAreaBy and SetWorkAreaAspect call WorkArea_Set themselves with the same callback. FrameAroundCurrentSelection1Click and AutomaticCropArea1Click write the four edges straight into G_WorkArea. None of the three ways asks whether the resulting rectangle holds a pixel of the picture.

The clearest failure is in AutomaticCropArea1Click with an image layer current. The area is moved into the layer's coordinates and cut with std::max and std::min, which works only while the layer and the area overlap. Take a layer at X = 500 that is 100 wide and a work area from 0 to 200. The left edge becomes max(0, -500) = 0 and the right edge becomes min(100, -300) = -300, so BE_FindContentBounds is asked to search a reversed rectangle.

The result rectangle is initialised from that same search rectangle. If the search leaves it alone, which is probable but not certain, crop runs from 0 to -300. Adding the layer's offset then gives a work area with its left edge at 500 and its right edge at 200. That is a width of -300, and it is stored without any check.

Decreasing has a similar hole. Both fields of the dialog accept up to 1000, and WorkArea_GrowBy takes the amount off on both sides. An area at 10, 10 of 100 x 80 decreased by 60 in width and 0 in height becomes a place at X = 70 with a width of 100 - 120 = -20. WorkArea_Set clips to the background, but what it makes of a negative width is its own affair, and a caller should not ask for one.

ResizetoWorkArea1Click is where a bad area does harm. It takes an undo record and then derives w and h by subtraction from whatever G_WorkArea holds. With the reversed area above, w is -300, and that number would go on into the resize. The check therefore belongs before Undo_AddLayerRecord, so that a refused resize does not leave an undo record for a change that never happens.

The remedy is one rule for the whole group: a new area must share at least one pixel with the picture, otherwise the present area stays and a message says why. TRect already has what this needs. IntersectRect returns false when two half-open rectangles do not meet, and a reversed rectangle also comes out as empty, because its right edge is not beyond its left. I only need small conversions from TWorkArea and TWorkAreaPlace to TRect.

For everything that comes as a corner and a size, PlaceWorkArea is the natural gate. It tests the place against the picture and then passes the unchanged place to WorkArea_Set, so a place that partly sticks out is still clipped by the same routine as before. ChangeWorkAreaBy and SetWorkAreaAspect go through it instead of repeating the call. Their callback is the same RefreshViewRecompose, so nothing about their refresh changes.

The two direct writers keep their own refresh, RefreshView(true, false), so I do not send them through PlaceWorkArea. They use AssignWorkArea instead, which intersects the edges with the picture, stores the common part and returns false when there is none. This means that a selection or crop rectangle sticking out of the picture is now cut to it, as the other commands already do. A rectangle that lies inside the picture is stored with exactly the same edges.

In the automatic crop the hand-written max and min give way to OffsetRect and IntersectRect, and the same steps serve the background, whose offset is 0. The normal case does not move. For a layer at X = 50 that is 200 wide and an area from 30 to 180, the moved area is -20 to 130 and its intersection with 0 to 200 is 0 to 130, as before. For the layer at X = 500 the intersection is empty, so the command reports it and returns before searching.

The seven centre and align commands each carry their own lambda, and every one of them repeats the width and height computation. They differ only in what happens on each axis: keep the corner, go to the start, to the middle or to the end. I replace them with a table of command names and two anchors, so that they all share one computation and visibly end in the same checked PlaceWorkArea. In an 800 x 600 picture, Center1 still puts a 200 x 100 area at 300, 250, and AligntoRight1 still puts it at X = 600 with its top unchanged.

I considered lowering MaxValue in the decrease dialog to just under half the area. That would prevent the negative width, but it covers only this one command, and the limit would then depend on the current area, which the user would find hard to see. The common check after the dialog handles it together with the other cases. The field limits stay at 0 and 1000, and an amount that is too large is answered with a message.

The exact boundary is worth keeping in mind. Decreasing a 100 wide area by 50 leaves a width of 0, which is refused, while 49 leaves a width of 2, which is accepted. An area whose right edge equals the picture's left edge does not count as touching it, because the edges are exclusive. SetSize1 and WorkAreaMargins1 ask and set inside WorkArea_AskSize and WorkArea_AskMargins, so I leave them as they are.

The command names are what the menus find these handlers by, so all seven names in the table have to match the present strings exactly. The table entries are copied into the handlers, which read G_WorkArea and the picture size at the moment of the click, as the present lambdas do. The helpers read the background without a test of their own, so they rely on an open project, just as PictureWidth does. No declaration outside this code has to change.

Tests should pin the seven placements with an area of known size and check that each result equals today's. They should also run the automatic crop on a layer away from the work area and a decrease of 60 on a 100 wide area, and expect G_WorkArea unchanged in both. A resize with an empty area should leave the background size alone and take no undo record. Finally, the overlapping layer crop should show that its search rectangle still runs from 0 to 130.

@@ -49,6 +49,81 @@
 // is already the new one.
 int32_t PictureWidth() { return G_Output->Background->Width(); }
 int32_t PictureHeight() { return G_Output->Background->Height(); }
+
+// The rectangles the work-area commands compare. Right and Bottom are exclusive in all of them, as
+// they are in G_WorkArea, so the TRect helpers apply without any correction. Like the two sizes
+// above, PictureRect and everything built on it need an open project.
+TRect PictureRect() { return Bounds(0, 0, PictureWidth(), PictureHeight()); }
+
+TRect RectOfArea(const TWorkArea& A) {
+  return {A.WorkArea_Left, A.WorkArea_Top, A.WorkArea_Right, A.WorkArea_Bottom};
+}
+
+// A negative size gives reversed edges, which count as empty.
+TRect RectOfPlace(const TWorkAreaPlace& P) { return Bounds(P.X, P.Y, P.Width, P.Height); }
+
+// Whether Edges share at least one pixel with the picture. Touching edges do not count: an area
+// that starts at 800 lies outside a picture 800 wide.
+bool MeetsPicture(const TRect& Edges) {
+  TRect common;
+  return IntersectRect(common, Edges, PictureRect());
+}
+
+// Makes the part of Edges inside the picture the work area. False, and the work area as it was,
+// when no pixel of the picture lies inside Edges. The refresh is left to the caller.
+bool AssignWorkArea(const TRect& Edges) {
+  TRect inside;
+  if (!IntersectRect(inside, Edges, PictureRect())) return false;
+  G_WorkArea = {inside.Left, inside.Top, inside.Right, inside.Bottom};
+  return true;
+}
+
+// Tells why a work-area command did nothing.
+void TellNoWorkArea(const QString& Text) { MessageDlg(Text, mtInformation, {mbOK}, 0); }
+
+// Where a centre or align command puts the area along one axis of the picture.
+enum class TAreaAnchor { Keep, Start, Middle, End };
+
+struct TAreaAnchorCommand {
+  const char* Name;
+  TAreaAnchor Horizontal;
+  TAreaAnchor Vertical;
+};
+
+// The commands that move the area and keep its size.
+constexpr TAreaAnchorCommand AreaAnchorCommands[] = {
+    {"Center1", TAreaAnchor::Middle, TAreaAnchor::Middle},
+    {"CenterHorizontally2", TAreaAnchor::Middle, TAreaAnchor::Keep},
+    {"CenterVertically2", TAreaAnchor::Keep, TAreaAnchor::Middle},
+    {"AligntoLeft1", TAreaAnchor::Start, TAreaAnchor::Keep},
+    {"AligntoRight1", TAreaAnchor::End, TAreaAnchor::Keep},
+    {"AligntoTop1", TAreaAnchor::Keep, TAreaAnchor::Start},
+    {"AligntoBottom1", TAreaAnchor::Keep, TAreaAnchor::End},
+};
+
+// The new left or top edge of an area of the given size. With a picture extent of 800 and a size
+// of 200, Middle gives 300 and End gives 600, so that the exclusive right edge meets the
+// picture's. A size above the extent gives a negative edge: 804 in the middle of 800 gives -2.
+int32_t AnchoredEdge(TAreaAnchor Anchor, int32_t Edge, int32_t Size, int32_t Extent) {
+  switch (Anchor) {
+    case TAreaAnchor::Start:
+      return 0;
+    case TAreaAnchor::Middle:
+      return (Extent - Size) / 2;
+    case TAreaAnchor::End:
+      return Extent - Size;
+    case TAreaAnchor::Keep:
+      break;
+  }
+  return Edge;
+}
+
+// Reads the work area and the picture size of the moment, so it is called at the click.
+TWorkAreaPlace AnchoredPlace(const TAreaAnchorCommand& Rule) {
+  const TRect a = RectOfArea(G_WorkArea);
+  return {AnchoredEdge(Rule.Horizontal, a.Left, a.Width(), PictureWidth()),
+          AnchoredEdge(Rule.Vertical, a.Top, a.Height(), PictureHeight()), a.Width(), a.Height()};
+}
 
 }  // namespace
 
@@ -86,16 +161,6 @@
 
   // The work area: none of these takes an undo record.
   const auto place = [this](const TWorkAreaPlace& P) { PlaceWorkArea(P); };
-  // Turns a placement rule into a handler. The rule receives the work area and picture size of the
-  // click, not those of the time of connection. Everything is captured by value because the
-  // handlers outlive this function and its local lambdas.
-  const auto area = [place](std::function<TWorkAreaPlace(const TWorkArea& A, int32_t W, int32_t H)> Where) {
-    return [place, Where = std::move(Where)] { place(Where(G_WorkArea, PictureWidth(), PictureHeight())); };
-  };
-  // Right and Bottom lie one past the last pixel, so plain subtraction gives the size: an area
-  // from 10 to 110 is 100 wide.
-  const auto w = [](const TWorkArea& A) { return A.WorkArea_Right - A.WorkArea_Left; };
-  const auto h = [](const TWorkArea& A) { return A.WorkArea_Bottom - A.WorkArea_Top; };
   on("Clear2", [place] { place({0, 0, G_CurrentProject->CanvasWidth, G_CurrentProject->CanvasHeight}); });
   on("AdapttoCurrentLayer1", [place] {
     const int32_t i = G_CurrentProject->CurrentImgLayerIndex;
@@ -109,32 +174,10 @@
     }
   });
   on("FrameAroundCurrentSelection1", [this] { FrameAroundCurrentSelection1Click(); });
-  // In an 800 x 600 picture an area of 200 x 100 goes to X = (800 - 200) / 2 = 300 and Y = (600 -
-  // 100) / 2 = 250. An area larger than the picture gives a negative corner here: 804 wide gives X
-  // = -2.
-  on("Center1", area([w, h](const TWorkArea& A, int32_t W, int32_t H) {
-       return TWorkAreaPlace{(W - w(A)) / 2, (H - h(A)) / 2, w(A), h(A)};
-     }));
-  on("CenterHorizontally2", area([w, h](const TWorkArea& A, int32_t W, int32_t) {
-       return TWorkAreaPlace{(W - w(A)) / 2, A.WorkArea_Top, w(A), h(A)};
-     }));
-  on("CenterVertically2", area([w, h](const TWorkArea& A, int32_t, int32_t H) {
-       return TWorkAreaPlace{A.WorkArea_Left, (H - h(A)) / 2, w(A), h(A)};
-     }));
-  on("AligntoLeft1", area([w, h](const TWorkArea& A, int32_t, int32_t) {
-       return TWorkAreaPlace{0, A.WorkArea_Top, w(A), h(A)};
-     }));
-  // The area keeps its size and its Top, and its exclusive right edge meets the picture's: with a
-  // width of 800 and an area 200 wide, X is 600 and Right is 800.
-  on("AligntoRight1", area([w, h](const TWorkArea& A, int32_t W, int32_t) {
-       return TWorkAreaPlace{W - w(A), A.WorkArea_Top, w(A), h(A)};
-     }));
-  on("AligntoTop1", area([w, h](const TWorkArea& A, int32_t, int32_t) {
-       return TWorkAreaPlace{A.WorkArea_Left, 0, w(A), h(A)};
-     }));
-  on("AligntoBottom1", area([w, h](const TWorkArea& A, int32_t, int32_t H) {
-       return TWorkAreaPlace{A.WorkArea_Left, H - h(A), w(A), h(A)};
-     }));
+  // Each handler keeps its own copy of the table entry and works out the place at the click, not at
+  // the time of connection.
+  for (const TAreaAnchorCommand& rule : AreaAnchorCommands)
+    on(rule.Name, [place, rule] { place(AnchoredPlace(rule)); });
   on("SetSize1", [this] { WorkArea_AskSize([this](QObject*) { RefreshViewRecompose(); }); });
   on("WorkAreaMargins1", [this] { WorkArea_AskMargins([this](QObject*) { RefreshViewRecompose(); }); });
   on("Increaseby1", [this] { Increaseby1Click(); });
@@ -208,8 +251,14 @@
 }
 
 // Place holds a corner and a size, while G_WorkArea holds four edges. The view is recomposed from
-// the callback given to WorkArea_Set, so callers add no refresh of their own.
+// the callback given to WorkArea_Set, so callers add no refresh of their own. A place that holds
+// no pixel of the picture is refused with a message and the work area stays; one that only sticks
+// out is passed on as it is, and WorkArea_Set clips it.
 void TFormMain_Kavro::PlaceWorkArea(const TWorkAreaPlace& Place) {
+  if (!MeetsPicture(RectOfPlace(Place))) {
+    TellNoWorkArea(QStringLiteral("The new work area would not hold any part of the picture, so it was not changed"));
+    return;
+  }
   WorkArea_Set(Place.X, Place.Y, Place.Width, Place.Height, [this](QObject*) { RefreshViewRecompose(); });
 }
 
@@ -239,10 +288,15 @@
 
 // With an image layer current, that layer alone is fitted into the work area. Otherwise the
 // background is resampled to the area's size, and the layers follow if the user agrees. The undo
-// record comes first because both paths overwrite pixels.
+// record is taken before either path overwrites pixels, but only once the area is known to hold
+// any.
 void TFormMain_Kavro::ResizetoWorkArea1Click() {
   TKavro_Project& p = *G_CurrentProject;
   const int32_t index = p.CurrentImgLayerIndex;
+  if (IsRectEmpty(RectOfArea(G_WorkArea))) {
+    TellNoWorkArea(QStringLiteral("The work area is empty, so nothing can be resized to it"));
+    return;
+  }
   Undo_AddLayerRecord(index);
   // Taken by value, so the target size and corner stay those of the click although G_WorkArea is
   // reassigned further down.
@@ -342,7 +396,11 @@
   Selection_UpdateWorkRect(false, true);
   // G_ProcessRect includes its last pixel while the work area's edges are exclusive, hence the +
   // 1: a selection over pixels 10 to 19 gives edges 10 and 20, a width of 10.
-  G_WorkArea = {G_ProcessRect.Left, G_ProcessRect.Top, G_ProcessRect.Right + 1, G_ProcessRect.Bottom + 1};
+  const TRect edges{G_ProcessRect.Left, G_ProcessRect.Top, G_ProcessRect.Right + 1, G_ProcessRect.Bottom + 1};
+  if (!AssignWorkArea(edges)) {
+    TellNoWorkArea(QStringLiteral("The selection does not cover any part of the picture"));
+    return;
+  }
   if (RefreshView) RefreshView(true, false);
 }
 
@@ -360,24 +418,22 @@
     o->Value = 0;
   }
   if (!InputQuery_TwoValues(a, b, false, 1, UnsetPoint)) return;
-  const TWorkAreaPlace p = WorkArea_GrowBy(G_WorkArea, int32_t(Round(a.Value)), int32_t(Round(b.Value)), Grow);
-  WorkArea_Set(p.X, p.Y, p.Width, p.Height, [this](QObject*) { RefreshViewRecompose(); });
+  // The amount counts on both sides, so decreasing an area 100 wide by 50 or more leaves no pixel.
+  // PlaceWorkArea refuses that.
+  PlaceWorkArea(WorkArea_GrowBy(G_WorkArea, int32_t(Round(a.Value)), int32_t(Round(b.Value)), Grow));
 }
 
 void TFormMain_Kavro::SetWorkAreaAspect(double Ratio) {
-  const TWorkAreaPlace p = WorkArea_Aspect(G_WorkArea, PictureWidth(), PictureHeight(), Ratio);
-  WorkArea_Set(p.X, p.Y, p.Width, p.Height, [this](QObject*) { RefreshViewRecompose(); });
+  PlaceWorkArea(WorkArea_Aspect(G_WorkArea, PictureWidth(), PictureHeight(), Ratio));
 }
 
 // The search runs in the coordinates of the picture searched: the background, or the current
 // layer's own pixels. X and Y carry the layer's offset and stay 0 for the background, so one
-// formula at the end serves both.
+// shift before the search and one after it serve both.
 void TFormMain_Kavro::AutomaticCropArea1Click() {
-  const TWorkArea a = G_WorkArea;
   const int32_t index = G_CurrentProject->CurrentImgLayerIndex;
   TBitmap layerPicture;
   TBitmap* picture = G_Output->Background.get();
-  TRect search{a.WorkArea_Left, a.WorkArea_Top, a.WorkArea_Right, a.WorkArea_Bottom};
   int32_t X = 0, Y = 0;
   if (index > 0) {
     const TKavro_Output_Img_Layer& l = *G_Output->ImgLayer(index);
@@ -385,10 +441,17 @@
     picture = &layerPicture;
     X = l.X;
     Y = l.Y;
-    // The area is moved into the layer's coordinates and cut to its bounds. For a layer at X = 50,
-    // 200 wide, an area from 30 to 180 becomes 0 to 130: max(0, -20) and min(200, 130).
-    search = {std::max(0, a.WorkArea_Left - X), std::max(0, a.WorkArea_Top - Y),
-              std::min(layerPicture.Width(), a.WorkArea_Right - X), std::min(layerPicture.Height(), a.WorkArea_Bottom - Y)};
+  }
+  // The area is moved into the coordinates of the picture searched and cut to its bounds. For a
+  // layer at X = 50, 200 wide, an area from 30 to 180 becomes -20 to 130 and then 0 to 130.
+  TRect area = RectOfArea(G_WorkArea);
+  OffsetRect(area, -X, -Y);
+  TRect search;
+  if (!IntersectRect(search, area, Bounds(0, 0, picture->Width(), picture->Height()))) {
+    // Without a common pixel there is nothing to search, and the work area stays.
+    TellNoWorkArea(index > 0 ? QStringLiteral("The current layer does not reach into the work area")
+                             : QStringLiteral("The work area does not cover any part of the picture"));
+    return;
   }
   // A tolerance outside 0..255 in the settings would find nothing at all.
   const int32_t tolerance = std::clamp(G_GlobalOptions ? G_GlobalOptions->GL_OPT__OTHER_AUTOCROPTOL : 10, 0, 255);
@@ -396,9 +459,13 @@
   // converted going in and the result converted back coming out.
   TInclusiveRect found = InclusiveOf(search);
   BE_FindContentBounds(search, picture, tolerance, found);
-  const TRect crop = ExclusiveOf(found);
+  TRect crop = ExclusiveOf(found);
   // The layer's offset is added back: content found from 10 to 60 in a layer at X = 50 gives a
   // work area from 60 to 110.
-  G_WorkArea = {crop.Left + X, crop.Top + Y, crop.Right + X, crop.Bottom + Y};
+  OffsetRect(crop, X, Y);
+  if (!AssignWorkArea(crop)) {
+    TellNoWorkArea(QStringLiteral("No content was found in the work area to crop to"));
+    return;
+  }
   if (RefreshView) RefreshView(true, false);
 }
